The tests for lockCharacter check that unlocking keeps the stored pose, but no test locks the same character a second time. An implementation that keeps the first pose forever would pass. Please cover a character that is locked, unlocked, changed and locked again: the stored pose should then match the joints as they now stand, including a joint mapped since the first lock.

The present checks stop after the unlock. They unlock "Char", move Hips to 0 0 0 with `xform`, and expect `Char.HipsTy` to still read 100. That is right for unlocking, but it leaves the next step open: what `Char.HipsTy` reads once the character is locked again. If `Lock` skipped attributes that already exist, or stored a pose only the first time, these lines would still pass while the character carried an outdated pose. `characternodes.h` says that locking stores the world pose of every mapped slot, so a second lock has to write current values.

I add a separate test instead of extending the present one, because it needs its own setup and a failure should name the behaviour at fault. It reads several stored vectors, so I give the fixture a small helper, `Stored`, built on `Number`. It takes a slot name followed by T, R or S and returns the x, y and z values stored on "Char". I change the joint through `Scene::SetTransform` and not with more script text. This way translation, rotation, scale and rotation order all change in one call, and the test does not depend on channel names in the script language.

Take `Char.HipsTy` as an example. The first lock stores 100, and the new test confirms that before anything changes. It then unlocks and shifts the local translation of Hips by (10, 20, 30). If the parent frame is neither rotated nor scaled, the second lock should store 120; an outdated pose would still say 100 and fail. I compare with `World("Hips")` and not with a literal 120, so the test does not assume what stands above Hips. The rotation order is simpler: the new value is `RotationOrder::XZY`, so `Char.HipsRotateOrder` must read 3.

Angles need some care. The stored angles are radians in the joint's own rotation order, and different Euler triples can describe the same rotation. I therefore convert them with `EulerToQuaternion` in the new order and compare the result with the joint's world rotation through `SameRotation`. This also catches a lock that updates the angles but composes them in the old order. Position and scale go through `NearVector`, whose default tolerance is 1e-9, because bitwise equality is not the point here.

The second lock must also handle a slot that had no pose before. LeftHand is not mapped at the first lock, so `LeftHandTx` must not exist then. The test maps LeftHand while the character is unlocked and expects its world position after the second lock. Since one character now holds both an existing set of pose attributes and a missing one, the test covers updating and creating them in the same call. No host code should have to change, because the header already promises this behaviour. I leave out locking a character that is already locked, since the header does not treat that case separately.

@@ -19,6 +19,12 @@
         return Run("getAttr " + node + "." + attribute).result.ToBool();
     }
     double Number(const QString& plug) { return Run("getAttr " + plug).result.ToDouble(); }
+    // The x, y and z values stored on "Char" under `prefix`: a slot name followed by T, R or S.
+    Vector3 Stored(const QString& prefix)
+    {
+        return Vector3(Number("Char." + prefix + "x"), Number("Char." + prefix + "y"),
+                       Number("Char." + prefix + "z"));
+    }
 };
 
 } // namespace
@@ -104,3 +110,28 @@
     EXPECT_FALSE(Flag("Char", "InputCharacterizationLock"));
     EXPECT_EQ(Run("getAttr Char.HipsTy").result, Value(100.0));
 }
+
+TEST_F(CharacterProcedures, LockingAgainStoresThePoseOfThatMoment)
+{
+    RunOk("setCharacterObject(\"Hips\",\"Char\",1,0); lockCharacter(\"Char\", 1)");
+    EXPECT_EQ(Run("getAttr Char.HipsTy").result, Value(100.0));
+    EXPECT_EQ(Find("Char")->FindAttribute("LeftHandTx"), nullptr);
+    // While unlocked, every channel of the mapped joint changes and another joint is mapped.
+    RunOk("lockCharacter(\"Char\", 0); setCharacterObject(\"LeftHand\",\"Char\",11,0);");
+    Node& hips = *Find("Hips");
+    TransformValues values = hips.Transform();
+    values.translation = values.translation + Vector3(10.0, 20.0, 30.0);
+    values.rotation = Vector3(0.3, -0.2, 0.5);
+    values.rotationOrder = RotationOrder::XZY;
+    values.scale = Vector3(2.0, 3.0, 4.0);
+    scene().SetTransform(&hips, values);
+
+    RunOk("lockCharacter(\"Char\", 1)");
+    EXPECT_TRUE(Flag("Char", "InputCharacterizationLock"));
+    EXPECT_TRUE(NearVector(Stored("HipsT"), World("Hips")));
+    EXPECT_TRUE(NearVector(Stored("HipsS"), Scale(hips, Space::World)));
+    EXPECT_EQ(RunOk("getAttr Char.HipsRotateOrder"), "3");
+    EXPECT_TRUE(SameRotation(EulerToQuaternion(Stored("HipsR"), RotationOrder::XZY),
+                             Rotation(hips, Space::World)));
+    EXPECT_TRUE(NearVector(Stored("LeftHandT"), World("LeftHand")));
+}
